The rotation test checks many angles, keys and source shapes, but always at the scale 1/32, always into a destination of the source's own size filled from (0, 0), and always as a job too small to be divided among threads. A rotation that ignored its scale, mixed up the two strides or restarted the formula in each group of rows would still pass. Please check the same combinations at several other scales, into a rectangle surrounded by other pixels, and with the rows divided. A failing comparison must also not leave the SIMD or threading choice changed for later tests.

The test compares `compose::rotate` with `reference::rotation` over a wide product of angles, keys, pixel sizes and source shapes, but three inputs never move. The reference call passes a literal 1, 32 for the scale, and the `Rotation` object keeps its defaults, which are the same two numbers. The destination point is always {0, 0}. The destination screen is built from `sh.w` and `sh.h`, exactly the size of the source.

The scale is the plainest gap. `scale_num` and `scale_den` are public fields of `Rotation`, yet a `rotate` that never read them would pass today. A library like this one probably has a faster path for some angles, and such a path is easily written with the default scale in mind. Running the whole range of angles again at other scales is what would expose that, so I don't want a single scaled case at a single angle.

The destination has a quieter problem. Because both screens have the same width and the same `bpp`, their strides are always equal. For the 64 by 48 shape in full colour, both strides are 192 bytes and there is no padding. Code that used the source's stride to step through the destination would therefore give correct bytes. The rectangle also covers the whole destination, so a write to its left or right, within a row, has no untouched neighbour to damage.

The third gap is splitting. The rule in `parts_for` keeps a job under about a megapixel in one part, and 64 by 48 is only 3072 pixels, so nothing here is ever split. If `rotate` hands out bands of rows, as it probably does, each band has to evaluate the formula with its row counted from the top of the full rectangle, not from the top of the band. No comparison checks that now. `simd::force_parts` exists so that tests can split small jobs.

I could add more loops to the existing nest, but the full product would multiply the work many times over, and the nest is already deep. I could also write a separate small test for each gap, but each would need its own guard page, keyed diagonals and reference call, and would probably cover fewer angles. Instead I turn the present test body into a function, `sweep`, which takes the values that stay fixed for one run. `EqualsTheFormula` then calls it with the defaults, so it performs the same comparisons as today, and the other tests each vary one aspect.

For the scales I take 1/16, 1/64 and 3/80. The first two lie on either side of 1/32 and keep a numerator of 1. The third has a numerator other than 1 and a denominator that is not a power of two, so neither dropping the numerator nor replacing the division by a shift goes unnoticed. I keep the numbers small because the test is about the formula at reasonable scales, and I don't want to probe integer limits that no declaration promises anything about.

For the rectangle I leave 7 pixels on the left, 5 rows above, 4 pixels on the right and 2 rows below. The 64 by 48 shape in full colour then goes into a 75 by 55 destination. A row there holds 225 bytes of pixels, padded to a stride of 228, while the source stride stays 192. Under the present code the destination for that shape is 64 by 48 with a stride of 192. The comparison covers the complete byte vectors, so margins and padding are checked together with the rectangle, and no separate check of the surroundings is needed.

The rectangle keeps the source's width and height, and the source extent still runs to the source's right and bottom edges. This matters because the reference receives no extent size, whereas `rotate` receives `sh.w - sh.sx` and `sh.h - sh.sy`. A shorter extent would ask the two functions different questions. The comment on the shapes calls the size the screen's, which no longer fits once the destination is larger, so it has to name the source, and so does the failure message.

For the bands I force three parts and start the rectangle at row 5. With the 47-row shape, `part_start` puts the bands at rows 0, 15 and 31 of the rectangle, which are rows 5, 20 and 36 of the destination. A band that forgot either offset would produce different bytes. Three parts need at most two extra threads per call, and this matters because starting a thread can be expensive under Wine.

Global state needs attention as well. `simd::allow_wide(true)` stands after the loops, but a failed `ASSERT_EQ` returns immediately and skips it, so a failure during the SSE2 half leaves AVX2 turned off. With several tests in the file, and a forced number of parts as a second switch, that would distort whatever runs next. A small object whose destructor restores both switches covers the normal end and the early return alike.

The early return has one more consequence: a fatal failure inside `sweep` leaves only `sweep`, not the calling test. The test that loops over the scales therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad scale, while the other tests make one call and need nothing more. The failure message also has to give the scale, the destination point and the number of parts, because the angle and key alone no longer identify the case.

@@ -1,7 +1,9 @@
 // The rotation against the formula pixel by pixel: every angle class, both pixel sizes, with
 // and without a key, rows with and without padding, and extents that reach the source's last
 // byte, which a page that cannot be read follows (the sanitizer would not see a read past it
-// by the AVX2 gathers); in the SSE2 and AVX2 copies.
+// by the AVX2 gathers); in the SSE2 and AVX2 copies. All of that is swept at the default
+// scale, at other scales, into a rectangle inside a larger screen, and with the rows split
+// into bands on several threads.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +17,7 @@
 #include "compose/geometry.h"
 #include "effects_reference.h"
 #include "host/sine_table.h"
+#include "simd/parallel.h"
 #include "simd/wide.h"
 
 namespace qv {
@@ -57,10 +60,27 @@
 #endif
 };
 
-TEST(Rotation, EqualsTheFormula) {
+// What one sweep holds fixed while angles, keys, shapes and pixel sizes vary.
+struct Setting {
+    int32_t num = 1, den = 32;                         // the scale
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // destination pixels around the rectangle
+    int32_t parts = 0;                                 // bands of rows; 0: the normal rule
+};
+
+// Puts the switches back however a sweep ends: a failed ASSERT returns at once.
+struct RestoreSwitches {
+    ~RestoreSwitches() {
+        simd::allow_wide(true);
+        simd::force_parts(0);
+    }
+};
+
+void sweep(const Setting& set) {
+    RestoreSwitches restore;
+    simd::force_parts(set.parts);
     host::sine_table();
     const struct {
-        int32_t w, h, sx, sy;  // screen size; the source extent starts at (sx, sy)
+        int32_t w, h, sx, sy;  // size of source and rectangle; the source extent starts at (sx, sy)
     } shapes[] = {{64, 48, 0, 0}, {61, 47, 0, 0}, {64, 48, 5, 3}};
     for (const bool wide : {false, true})
         for (const int32_t bpp : {3, 1})
@@ -76,7 +96,9 @@
                             for (int32_t y = 0; y < sh.h; ++y)
                                 for (int32_t x = y % 5; x < sh.w; x += 5)
                                     std::fill_n(src.view.at(x, y), bpp, uint8_t(77));
-                            Screen lib = screen_of(sh.w, sh.h, bpp), ref = lib;
+                            const Point d{set.left, set.top};
+                            Screen lib = screen_of(set.left + sh.w + set.right, set.top + sh.h + set.bottom, bpp);
+                            Screen ref = lib;
                             std::vector<uint8_t> lib_bytes(lib.size_bytes()), ref_bytes(lib.size_bytes());
                             fill(lib_bytes.data(), lib_bytes.size(), 9);
                             ref_bytes = lib_bytes;
@@ -86,15 +108,50 @@
                             r.centre_x = sh.w / 2 + shift;  // past the middle, the far corner is read
                             r.centre_y = sh.h / 2 - shift;
                             r.key = key;
-                            compose::rotate(lib, {0, 0}, sh.w, sh.h, src.view, {sh.sx, sh.sy}, sh.w - sh.sx,
+                            r.scale_num = set.num;
+                            r.scale_den = set.den;
+                            compose::rotate(lib, d, sh.w, sh.h, src.view, {sh.sx, sh.sy}, sh.w - sh.sx,
                                             sh.h - sh.sy, angle, r);
-                            reference::rotation(ref, 0, 0, sh.w, sh.h, src.view, sh.sx, sh.sy, angle, r.centre_x,
-                                                r.centre_y, 1, 32, key);
+                            reference::rotation(ref, d.x, d.y, sh.w, sh.h, src.view, sh.sx, sh.sy, angle, r.centre_x,
+                                                r.centre_y, set.num, set.den, key);
                             ASSERT_EQ(lib_bytes, ref_bytes)
                                 << "angle " << angle << " bpp " << bpp << " key " << key << " wide " << wide
-                                << " screen " << sh.w << "x" << sh.h << " from " << sh.sx << " centre shift " << shift;
+                                << " source " << sh.w << "x" << sh.h << " from " << sh.sx << " centre shift " << shift
+                                << " scale " << set.num << "/" << set.den << " to " << d.x << "," << d.y << " parts "
+                                << set.parts;
                         }
-    simd::allow_wide(true);
+}
+
+TEST(Rotation, EqualsTheFormula) { sweep(Setting{}); }
+
+TEST(Rotation, EqualsTheFormulaAtOtherScales) {
+    const struct {
+        int32_t num, den;
+    } scales[] = {{1, 16}, {1, 64}, {3, 80}};
+    for (const auto& scale : scales) {
+        Setting set;
+        set.num = scale.num;
+        set.den = scale.den;
+        ASSERT_NO_FATAL_FAILURE(sweep(set));
+    }
+}
+
+// The destination's stride differs from the source's, and the pixels around must stay.
+TEST(Rotation, EqualsTheFormulaInsideALargerScreen) {
+    Setting set;
+    set.left = 7;
+    set.top = 5;
+    set.right = 4;
+    set.bottom = 2;
+    sweep(set);
+}
+
+// Every band must count its rows from the top of the whole rectangle.
+TEST(Rotation, EqualsTheFormulaInBands) {
+    Setting set;
+    set.top = 5;
+    set.parts = 3;
+    sweep(set);
 }
 
 }  // namespace
